The helpers that run wendlet-cli to its end wait for it without any limit. If the program stops responding, or never stops writing, the test hangs with it, and nothing says which run got stuck. I want to set an environment variable, WENDLET_CLI_TIMEOUT, to a number of whole seconds. A run that is still being gathered after that time should have its child killed and reaped, and the test should fail with an error that gives the limit and any messages the child wrote. A malformed value should be reported before a child starts. With the variable unset or empty, runs should stay unlimited.

Two calls decide how long a run can take, and neither has a bound. feed_and_drain calls poll with a timeout of -1, so it sleeps until some descriptor has an event. wait_for calls waitpid with options of 0, so it sleeps until the child has ended. If the filter deadlocks, or loops without closing its outputs, one of these calls holds the test process for good.

There is a second way to hang, in which poll does return. A child that writes without end keeps its output readable, so every poll comes back at once and the loop over the three descriptors goes round again. Giving poll a finite timeout would not help there, because the timeout would never run out. The deadline therefore has to be checked on each round, whether or not poll had something to report.

The limit should be opt-in. The tests call run_cli and run_bytes in many places and read the CliRun they get back, and a fixed default could fail a legitimate run on a slow machine or under an instrumenting tool. The choice belongs to whoever starts the tests, so an environment variable fits, and it also needs no new parameter on any function that tests call. When WENDLET_CLI_TIMEOUT is unset or empty, time_allowed gives zero, poll_timeout gives -1, and both poll and waitpid receive exactly the arguments they receive today.

The main question is what to do when the time is up. Throwing straight out of feed_and_drain is the obvious answer, but that function is handed raw descriptors: finish, for example, gives up from_out_ with std::exchange in the very call. An exception from the middle of the loop would leak such a descriptor and leave the child running or unreaped.

Instead, I kill the child with SIGKILL and let the loop carry on. The child's ends of the pipes close when it dies, so the streams should reach their ends in the ordinary way and whatever the loop closes on its normal path is closed here too. Then wait_for reaps the child and only afterwards throws. A pleasant side effect is that messages written before the kill are still drained into run.err, so the error can quote them, and those are often the best hint about where the program got stuck.

A small class, TimeLimit, holds the pid, the allowance, the deadline and whether the kill has happened. Its enforce function kills at most once, and poll_timeout returns -1 again after the kill, since from then on the only thing to wait for is the death of the child. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return immediately during the last fraction of a millisecond and spin until the deadline.

wait_for needs a different technique, because waitpid takes no timeout. While a limit is pending I pass WNOHANG and pause for at most 5 ms between attempts, using poll with no descriptors. A child whose outputs have ended is usually about to exit, so few pauses should be needed. A SIGALRM handler would avoid the repeated attempts, but it would alter signal state for the whole test process, which is a poor trade for a few milliseconds in an opt-in mode.

Signalling a pid is only safe while it still belongs to our child. In wait_for, enforce runs before each waitpid, and the loop is left as soon as waitpid returns the pid, so no signal can follow the reaping. In feed_and_drain the child has not been waited for yet, so even one that has already exited keeps its number as a zombie, and the kill is harmless.

Take WENDLET_CLI_TIMEOUT=2 and a child that neither reads, writes nor exits. Under the present lines poll gets -1 and never returns. Under the new lines the first poll gets about 2000 ms, the next round finds the deadline passed and sends SIGKILL, and wait_for throws an error saying that wendlet-cli was not done after 2 s. If the same child finishes within the two seconds, wait_for returns its exit status by the same WIFEXITED expression as now.

A value such as 60s deserves an error, since treating it as no limit would hide the mistake until a run hangs. std::from_chars reads 60 and stops at the s, so the check that the whole text was consumed fails and time_allowed throws. The accepted range is 1 to 86400, and a day in milliseconds still fits the int that poll takes. spawn calls time_allowed first, because an exception from the TimeLimit constructor, which runs after the spawn, would leave a child behind.

LiveCli::finish needs one reordering. It currently closes from_err_ after wait_for, which is fine as long as wait_for rarely throws. With a limit, throwing becomes an expected outcome, and pid_ is already -1 by then, so the destructor should regard the child as dealt with and the descriptor would stay open. Closing from_err_ between the draining and the waiting avoids this, and it takes nothing from the child, because feed_and_drain has read the messages to their end by that point.

The clock starts when gathering starts, not when the child does. For the runs in one go the two are practically the same moment, except in run_cli_reading, where the started step comes first and is not counted, while at_first_output runs inside the draining and is. For finish the time spent on earlier turns is left out, and wait_for_child counts from its own call. That last function has no messages to quote, so the parameter for them is empty by default and the error then leaves that part out.

One boundary case is deliberate. If the child exits by itself just as the deadline passes, enforce may mark it as killed although its status is a normal one, and the run is still reported as too long. The limit is on the run as a whole, so I prefer this to guessing from the status who won the race, particularly as a SIGKILL could also have come from elsewhere.

A test could set the variable to 1, run `encode` through run_cli_from on the read end of a pipe whose write end stays open in the test, and expect a std::runtime_error instead of a hang. A second waitpid for any child should then find none left. Further checks should pin that 60s, 0 and -5 are rejected, that an empty value leaves a short run with its usual output and status, and that a LiveCli whose finish throws leaves no descriptor open.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -59,8 +63,67 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// A day in seconds; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+// Milliseconds between two looks at a child that has not ended yet.
+constexpr int kWaitStep = 5;
+
+// The whole seconds in WENDLET_CLI_TIMEOUT, or zero, for no limit, while it is unset or empty.
+std::chrono::seconds time_allowed() {
+    const char* value = std::getenv("WENDLET_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestTimeout) {
+        throw std::runtime_error("WENDLET_CLI_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestTimeout) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the gathering of one run may take, counted from the construction. When the time is up
+// the child is only killed here. That ends its pipes, so feeding, draining and waiting come to
+// their usual ends and release what they hold, and wait_for reports the matter last.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t pid) : pid_(pid), allowed_(time_allowed()), deadline_(Clock::now() + allowed_) {}
+
+    // Must not be called once the child has been waited for, as its number may then be another's.
+    void enforce() {
+        if (!pending() || Clock::now() < deadline_) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // What poll takes as its timeout: -1 without a limit, and also after the kill, when only the
+    // child's end is left to wait for.
+    int poll_timeout() const {
+        if (!pending()) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool killed() const { return killed_; }
+    std::chrono::seconds allowed() const { return allowed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return allowed_.count() > 0 && !killed_; }
+
+    pid_t pid_;
+    std::chrono::seconds allowed_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
+};
+
 // Closes none of the descriptors given; the caller does, and must also wait for the pid returned.
 pid_t spawn(const std::vector<std::string>& arguments, int in, int out, int err, const PosixChild& child) {
+    // A malformed limit throws here, while there is no child yet to leave behind.
+    time_allowed();
     std::vector<char*> argv;
     std::string program = WENDLET_CLI_PATH;
     argv.push_back(program.data());
@@ -103,8 +166,10 @@
 // Feeds the input and drains both outputs at once, so that no pipe fills up
 // and stalls the child. Closes from_out at its end, or once close_out_after
 // bytes of it have come. to_child is -1 when the child reads elsewhere.
+// Returns normally even when the limit kills the child; wait_for throws then.
 void feed_and_drain(const std::string& input, int to_child, int from_out, int from_err, CliRun& run,
-                    std::size_t close_out_after, const std::function<void()>& at_first_output = {}) {
+                    TimeLimit& limit, std::size_t close_out_after,
+                    const std::function<void()>& at_first_output = {}) {
     std::size_t written = 0;
     // poll skips negative descriptors and gives them no events, so -1 marks a stream as absent or
     // done.
@@ -115,7 +180,9 @@
         polled[0].fd = -1;
     }
     while (polled[0].fd >= 0 || polled[1].fd >= 0 || polled[2].fd >= 0) {
-        if (poll(polled.data(), polled.size(), -1) < 0) {
+        // Checked every round, as poll never times out on a child that writes without end.
+        limit.enforce();
+        if (poll(polled.data(), polled.size(), limit.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -154,12 +221,25 @@
     }
 }
 
-// Without options waitpid returns only for a child that has ended, so one that did not exit was
-// killed by a signal: SIGKILL, number 9, gives 137.
-int wait_for(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
+// waitpid is not asked about stopped children, so it gives the pid only of one that has ended, and
+// one that did not exit was killed by a signal: SIGKILL, number 9, gives 137. Throws, once the
+// child is reaped, if the limit had it killed; messages then go into the error.
+int wait_for(pid_t pid, TimeLimit& limit, const std::string& messages = {}) {
+    int status = 0;
+    for (;;) {
+        limit.enforce();
+        // waitpid knows no timeout, so with a limit pending it only looks, and poll does the
+        // sleeping.
+        int timeout = limit.poll_timeout();
+        pid_t ended = waitpid(pid, &status, timeout < 0 ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        if (ended == 0) poll(nullptr, 0, std::min(timeout, kWaitStep));
+    }
+    if (limit.killed()) {
+        throw std::runtime_error("wendlet-cli was not done after " + std::to_string(limit.allowed().count()) +
+                                 " s (WENDLET_CLI_TIMEOUT)" +
+                                 (messages.empty() ? std::string() : "; its messages: " + messages));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -196,8 +276,9 @@
     // Released because feed_and_drain closes it; the messages' end stays with its Pipe.
     int from_out = reading_out ? out.release_read() : -1;
     std::size_t close_out_after = output == StandardOutput::closed_midway ? kReadBeforeClosing : SIZE_MAX;
-    feed_and_drain(input, to_child, from_out, err.read_end(), run, close_out_after);
-    run.status = wait_for(pid);
+    TimeLimit limit(pid);
+    feed_and_drain(input, to_child, from_out, err.read_end(), run, limit, close_out_after);
+    run.status = wait_for(pid, limit, run.err);
     return run;
 }
 
@@ -214,8 +295,9 @@
     ::close(out);
     err.close_write();
     CliRun run{};
-    feed_and_drain("", -1, -1, err.read_end(), run, SIZE_MAX);
-    run.status = wait_for(pid);
+    TimeLimit limit(pid);
+    feed_and_drain("", -1, -1, err.read_end(), run, limit, SIZE_MAX);
+    run.status = wait_for(pid, limit, run.err);
     return run;
 }
 
@@ -225,8 +307,9 @@
     out.close_write();
     err.close_write();
     CliRun run{};
-    feed_and_drain("", -1, out.release_read(), err.read_end(), run, SIZE_MAX);
-    run.status = wait_for(pid);
+    TimeLimit limit(pid);
+    feed_and_drain("", -1, out.release_read(), err.read_end(), run, limit, SIZE_MAX);
+    run.status = wait_for(pid, limit, run.err);
     return run;
 }
 
@@ -293,13 +376,16 @@
 CliRun LiveCli::finish() {
     ::close(std::exchange(to_child_, -1));
     CliRun run{};
+    // The turns before this are not counted.
+    TimeLimit limit(pid_);
     // feed_and_drain closes this descriptor, so the member gives it up beforehand and the
     // destructor cannot close it twice.
-    feed_and_drain("", -1, std::exchange(from_out_, -1), from_err_, run, SIZE_MAX);
+    feed_and_drain("", -1, std::exchange(from_out_, -1), from_err_, run, limit, SIZE_MAX);
+    // Closed before the wait, which may throw: with pid_ at -1 the destructor closes nothing.
+    ::close(std::exchange(from_err_, -1));
     // pid_ is cleared before the wait, so the destructor never signals a number that the system
     // may have given to another process.
-    run.status = wait_for(std::exchange(pid_, -1));
-    ::close(std::exchange(from_err_, -1));
+    run.status = wait_for(std::exchange(pid_, -1), limit, run.err);
     return run;
 }
 
@@ -307,7 +393,11 @@
     return spawn(arguments, in, out, err, child);
 }
 
-int wait_for_child(pid_t pid) { return wait_for(pid); }
+// The limit counts from this call, as the caller may have worked with the child before it.
+int wait_for_child(pid_t pid) {
+    TimeLimit limit(pid);
+    return wait_for(pid, limit);
+}
 
 CliRun run_cli(const std::vector<std::string>& arguments, const std::string& input, StandardOutput output) {
     return run_posix_child({}, arguments, input, output);
@@ -326,7 +416,9 @@
     // would hang once a pipe is full.
     if (steps.started) steps.started(pid);
     CliRun run{};
-    feed_and_drain("", -1, out.release_read(), err.read_end(), run, SIZE_MAX, steps.at_first_output);
-    run.status = wait_for(pid);
+    // Counts the step at the first output, but not the one above.
+    TimeLimit limit(pid);
+    feed_and_drain("", -1, out.release_read(), err.read_end(), run, limit, SIZE_MAX, steps.at_first_output);
+    run.status = wait_for(pid, limit, run.err);
     return run;
 }
